The seek test for blob streams samples just two of the skipped bytes, and the file it checks is far smaller than the initial 4096-byte buffer. Check whole gaps for zeros, including one past that buffer, so that stray bytes cannot reach an exported file unnoticed.

The comment in the seek test promises that bytes skipped by seeking and never written come out as zero, but the assertions read only data[0] and data[50]. The known content around them is 'a' and 'b' at offsets 2 and 3 and 'w' to 'z' from 98 to 101. That leaves offset 1, offsets 4 to 49 and offsets 51 to 97 unchecked. If offset 60 held a stray 7, both present assertions would still pass. The file is also small: its last checked offset is 101, while a BlobIOStream starts with a default capacity of 4096. This test therefore says nothing about a gap that needs a larger buffer, where earlier bytes probably have to be moved and fresh memory has to be cleared.

I want a small helper, FirstNonZero, that returns the offset of the first non-zero byte in a half-open range, or the end of the range when all its bytes are zero. Comparing the whole blob with an expected string through BlobText would also work, but a failure would then print thousands of characters. With the helper, the stray 7 at offset 60 makes FirstNonZero(data, 4, 98) return 60 instead of 98, so the failure message names the bad offset. The ranges 0 to 2 and 4 to 98 include the two offsets sampled today, so replacing those two assertions loses nothing.

For the larger buffer I add a separate test. It writes "head", seeks to 10000 and writes "tail". Since 10000 is beyond 4096, the buffer has to grow while it already holds data. The blob must then have 10004 bytes, with "head" at offset 0, zeros from 4 up to 10000 and "tail" at 10000.

I leave the capacity after the seek unasserted, because this test is about content and the growth policy is a separate matter. The expectations follow from the contract of Seek, which says that a position past the end grows the file and that the gap reads as zeros. The stream itself therefore needs no change.

@@ -33,6 +33,12 @@
 std::string BlobText(const vxExportDataBlob* blob) {
     // The length comes from the blob, because its data carries no terminator.
     return std::string(static_cast<const char*>(blob->data), blob->size);
+}
+
+// The offset of the first byte in [begin, end) that is not zero, or end when all of them are.
+size_t FirstNonZero(const unsigned char* data, size_t begin, size_t end) {
+    while (begin < end && data[begin] == 0) ++begin;
+    return begin;
 }
 
 // The blob a single stream leaves behind, as the only file of its system.
@@ -169,10 +175,27 @@
     EXPECT_EQ('a', data[2]);
     EXPECT_EQ('b', data[3]);
     // Bytes that were skipped by seeking and never written come out as zero.
-    EXPECT_EQ(0, data[0]);
-    EXPECT_EQ(0, data[50]);
+    EXPECT_EQ(2u, FirstNonZero(data, 0, 2));
+    EXPECT_EQ(98u, FirstNonZero(data, 4, 98));
     EXPECT_EQ('w', data[98]);
     EXPECT_EQ('z', data[101]);
+}
+
+TEST(BlobIOStream, SeekPastTheBufferLeavesAZeroGap) {
+    BlobIOSystem io;
+    IOStream* s = io.Open("$blobfile", "wb");
+    ASSERT_EQ(1u, s->Write("head", 4, 1));
+    // 10000 lies beyond the first block of 4096, so the buffer grows while it already holds data.
+    ASSERT_EQ(vxReturn_SUCCESS, s->Seek(10000, vxOrigin_SET));
+    ASSERT_EQ(1u, s->Write("tail", 4, 1));
+    delete s;
+
+    auto chain = TakeOnlyBlob(io);
+    ASSERT_EQ(10004u, chain->size);
+    const auto* data = static_cast<const unsigned char*>(chain->data);
+    EXPECT_EQ(0, std::memcmp(data, "head", 4));
+    EXPECT_EQ(10000u, FirstNonZero(data, 4, 10000));
+    EXPECT_EQ(0, std::memcmp(data + 10000, "tail", 4));
 }
 
 TEST(BlobIOSystem, OpensOnlyForWriting) {
